The physics query tests check only part of what a hit reports. Mesh rays accept any non-negative triangle index, and the hit point is checked in only two places. Nothing verifies that boxes, spheres and capsules report no triangle and no texture coordinate, or that a mesh without second texture coordinates still names its triangle. The forms of the ray and sphere sweep queries that take a `Ray` are not tested at all. Please extend the tests to cover these parts of the documented behaviour, keeping the existing checks, so that a wrong field in a hit is noticed.

A `RaycastHit` carries a point, a normal, a distance, a collider, a second texture coordinate and a triangle index. The tests look at these fields unevenly. The mesh test compares the collider, coordinate, distance and `normal.y`, but says nothing about `point`. The wall behind the trigger is identified by name and distance alone, and so is the capsule hit from behind. A query could fill one of the remaining fields wrongly and these tests would still pass.

The weakest check is `EXPECT_GE(hit->triangleIndex, 0)`. The cases are labelled "first triangle" and "second triangle" in their comments, yet the assertion accepts either index for either ray. The labels already state the expectation, so it belongs in the `Case` struct next to the coordinate and the distance.

It is tempting to think that the coordinate check already catches a wrong triangle, but it does not. `AddQuad` assigns second texture coordinates through an affine map of x and z, and both triangles lie in one plane. For the ray at x = 0.25, z = 1.5 the expected value is (0.2, 0.65). Working from the corners of the first triangle, which does not contain that point, gives weights 0.875, 0.75 and -0.625. The u value is then 0.0875 + 0.675 - 0.5625, which is again 0.2. Wrong index, right coordinate.

With an exact index, that same ray must report 1. Under the present lines a result of 0 passes the whole loop; under the new ones it fails. The quad's index list is 0, 2, 1 followed by 0, 3, 2, so triangle 0 covers the half where x is at least z and triangle 1 the other half. The ray at (1.5, 0.5) therefore expects 0. The moved quad is hit at local (0.5, 1.5), which expects 1. The ray from below meets the first triangle again and should say 0 as well.

An equality check against 0 or 1 implies the old lower bound, so replacing `EXPECT_GE` loosens nothing. The index should be the mesh's own numbering because the header describes the field as the triangle of a mesh collider. The collider probably uses the same number to look up the coordinates.

For the fields that relate to each other, I prefer one shared helper to repeated assertions. Every ray hit should satisfy `point == origin + normalised direction * distance`, have a unit normal, and have that normal face back against the ray. `ExpectRayHit` states this once. It normalises the direction itself, because the wall test deliberately passes {0, 0, 3}. With the raw vector, a distance of 4.5 would put the expected point at z = 13.5 instead of 4.5.

The helper needs its own tolerance. The distance checks use 1e-4, but a point adds the rounding of the origin and of the multiplication to the error of the distance, so 1e-3 is a fairer bound for positions and for the length of the normal. That is still far smaller than any dimension in these scenes. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the name of the object hit.

I do not apply that helper to the ray that starts at z = -5000. Near 5000 a float moves in steps of roughly 0.0005, so comparing a recomputed point at 1e-3 would mostly measure rounding. The existing distance check there allows 1e-2, and I check `far->point.z` against 4.5 with the same allowance. This is the value a caller cares about when the ray starts far away.

A second helper, `ExpectNoMeshData`, covers shapes other than meshes. The documented values are -1 for the triangle and (0, 0) for the coordinate, and exact comparison is right because nothing is computed. It applies to the boxes, the capsule and the sphere hit by rays, and to the three sweep hits that are not the floor. For the floor I leave these fields alone, since I would first have to check what a sweep promises to fill in for a mesh.

There is a case between the two: a mesh that has triangles but no second coordinate set. `SetMesh` allows that argument to be left out, and the hit should then carry (0, 0) together with a real index. A new test builds two separate triangles at heights 0 and 0.5, so the index and the distance must agree. A ray from height 5 reports triangle 0 at distance 5, and one three units further along z reports triangle 1 at distance 4.5.

`Physics` also offers `Raycast` and `SphereCastAll` taking an `engine::Ray`, each with an optional maximum distance and layer mask. They are probably thin forwarders, but forwarding is exactly where a distance or mask gets dropped unnoticed. One box face at 3.5 and another at 7.5 on the Ignore Raycast layer are enough to separate the arguments. The default ray finds 3.5, a limit of 3.49 finds nothing, and the mask finds 7.5. A sphere of radius 0.5 stops half a unit earlier, at 3 and 7.

I considered calling both forms and comparing the results with each other. That would pass if both were wrong in the same way, and it hides the intended values from the reader. Fixed numbers derived from the box positions are clearer and just as short.

The sweep test checks the distance only for the first and last hits. The sphere called "near" is the interesting one, because it is struck off axis. The radii add up to 1.25 and the sideways offset is 0.8, so contact comes at 4 - sqrt(1.5625 - 0.64), about 3.04. An iterative sweep loses accuracy on a slanted contact, so I allow 5e-2. That still rules out 2.75, which is where a head-on contact would be. The normal must point toward negative x and negative z, away from that sphere.

The masked ray can state its distance too: the ignored box is centred at 6 with a depth of 0.5, so its face is at 5.75. Today only the name is compared there. In the test for moved colliders, the upward hit on the sphere gets both helpers, which checks that the point follows the collider to its new place and not only the distance.

Apart from `EXPECT_GE`, which the stricter comparison replaces, the existing assertions stay. The file needs `<cmath>` for the square root, glm's geometric functions for the helper, and the `Ray` header, since the tests now name that type directly. All of the expected values follow from the scene geometry and from what the hit and query declarations promise, so no engine code has to change for them.

@@ -1,18 +1,47 @@
 #include "PhysicsTestKit.h"
 
 #include "engine/core/Layers.h"
+#include "engine/core/Ray.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace physics_test;
 using engine::Physics;
 
 namespace
 {
 constexpr float c_Tolerance = 1e-4f;
+// A point adds the rounding of the ray's origin to that of the distance.
+constexpr float c_PointTolerance = 1e-3f;
+
+// What holds for every ray hit, whatever the shape: the point lies on the ray at the reported
+// distance, and the normal has unit length and faces the ray. The direction need not be unit.
+void ExpectRayHit(const engine::RaycastHit& _Hit, const glm::vec3& _Origin, const glm::vec3& _Direction)
+{
+    ASSERT_TRUE(_Hit.collider);
+    SCOPED_TRACE(_Hit.collider->GetGameObject().GetName());
+    const glm::vec3 direction = glm::normalize(_Direction);
+    const glm::vec3 expected = _Origin + direction * _Hit.distance;
+    EXPECT_NEAR(_Hit.point.x, expected.x, c_PointTolerance);
+    EXPECT_NEAR(_Hit.point.y, expected.y, c_PointTolerance);
+    EXPECT_NEAR(_Hit.point.z, expected.z, c_PointTolerance);
+    EXPECT_NEAR(glm::length(_Hit.normal), 1.0f, c_PointTolerance);
+    EXPECT_LT(glm::dot(_Hit.normal, direction), 0.0f);
+}
+
+// Shapes other than meshes have neither triangles nor texture coordinates to report.
+void ExpectNoMeshData(const engine::RaycastHit& _Hit)
+{
+    EXPECT_EQ(_Hit.triangleIndex, -1);
+    EXPECT_EQ(_Hit.textureCoord2.x, 0.0f);
+    EXPECT_EQ(_Hit.textureCoord2.y, 0.0f);
+}
 
 TEST(PhysicsQueryTest, RayOnMeshReportsInterpolatedSecondTextureCoordinate)
 {
@@ -30,13 +59,16 @@
         const engine::Collider* expected;
         glm::vec2 uv2;
         float distance;
+        // Checked by itself: the coordinates are affine over the whole quad, so the wrong triangle
+        // would give the same coordinate.
+        int triangle;
     };
     // A 90 degree yaw maps local (x, z) to world (z, -x): local (0.5, 1.5) doubled lies at
     // world (10 + 3, 1, -1).
     const Case cases[] = {
-        {{1.5f, 5, 0.5f}, &plain, QuadUv2(1.5f, 0.5f), 5.0f},   // first triangle
-        {{0.25f, 3, 1.5f}, &plain, QuadUv2(0.25f, 1.5f), 3.0f}, // second triangle
-        {{13, 4, -1}, &moved, QuadUv2(0.5f, 1.5f), 3.0f},
+        {{1.5f, 5, 0.5f}, &plain, QuadUv2(1.5f, 0.5f), 5.0f, 0},
+        {{0.25f, 3, 1.5f}, &plain, QuadUv2(0.25f, 1.5f), 3.0f, 1},
+        {{13, 4, -1}, &moved, QuadUv2(0.5f, 1.5f), 3.0f, 1},
     };
     for (const Case& c : cases)
     {
@@ -47,7 +79,8 @@
         EXPECT_NEAR(hit->textureCoord2.y, c.uv2.y, c_Tolerance);
         EXPECT_NEAR(hit->distance, c.distance, c_Tolerance);
         EXPECT_NEAR(hit->normal.y, 1.0f, c_Tolerance);
-        EXPECT_GE(hit->triangleIndex, 0);
+        EXPECT_EQ(hit->triangleIndex, c.triangle);
+        ExpectRayHit(*hit, c.origin, {0, -1, 0});
     }
 
     // Seen from below the quad is hit too, with the normal facing the ray.
@@ -55,6 +88,32 @@
     ASSERT_TRUE(below);
     EXPECT_NEAR(below->normal.y, -1.0f, c_Tolerance);
     EXPECT_NEAR(below->textureCoord2.x, QuadUv2(1.5f, 0.5f).x, c_Tolerance);
+    EXPECT_NEAR(below->textureCoord2.y, QuadUv2(1.5f, 0.5f).y, c_Tolerance);
+    EXPECT_EQ(below->triangleIndex, 0);
+    ExpectRayHit(*below, {1.5f, -2, 0.5f}, {0, 1, 0});
+}
+
+TEST(PhysicsQueryTest, MeshWithoutSecondCoordinatesStillReportsItsTriangle)
+{
+    engine_test::TestScene scene;
+    engine::MeshCollider& mesh = *MakeObject(scene.Get(), "bare", {0, 0, 0}).AddComponent<engine::MeshCollider>();
+    // Two separate triangles; the second lies 3 further along z and 0.5 higher.
+    const std::vector<glm::vec3> positions{{0, 0, 0},    {2, 0, 0},    {0, 0, 2},
+                                           {0, 0.5f, 3}, {2, 0.5f, 3}, {0, 0.5f, 5}};
+    mesh.SetMesh(positions, {0, 2, 1, 3, 5, 4});
+
+    for (int triangle = 0; triangle < 2; ++triangle)
+    {
+        const float offset = static_cast<float>(triangle);
+        const glm::vec3 origin(0.5f, 5.0f, 0.5f + 3.0f * offset);
+        const auto hit = Physics::Raycast(origin, {0, -1, 0});
+        ASSERT_TRUE(hit) << triangle;
+        EXPECT_EQ(hit->triangleIndex, triangle);
+        EXPECT_NEAR(hit->distance, 5.0f - 0.5f * offset, c_Tolerance);
+        EXPECT_EQ(hit->textureCoord2.x, 0.0f);
+        EXPECT_EQ(hit->textureCoord2.y, 0.0f);
+        ExpectRayHit(*hit, origin, {0, -1, 0});
+    }
 }
 
 TEST(PhysicsQueryTest, RayStopsAtItsMaximumLength)
@@ -68,10 +127,13 @@
     EXPECT_NEAR(hit->distance, 4.5f, c_Tolerance);
     EXPECT_NEAR(hit->point.z, 4.5f, c_Tolerance);
     EXPECT_NEAR(hit->normal.z, -1.0f, c_Tolerance);
+    ExpectRayHit(*hit, {0, 0, 0}, {0, 0, 3});
+    ExpectNoMeshData(*hit);
     // Unbounded rays stay precise far from the origin of the world.
     const auto far = Physics::Raycast({0, 0, -5000}, {0, 0, 1});
     ASSERT_TRUE(far);
     EXPECT_NEAR(far->distance, 5004.5f, 1e-2f);
+    EXPECT_NEAR(far->point.z, 4.5f, 1e-2f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
@@ -94,16 +156,55 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->GetGameObject().GetName(), "wall");
     EXPECT_NEAR(hit->distance, 9.5f, c_Tolerance);
+    ExpectRayHit(*hit, {0, 0, 0}, {0, 0, 1});
+    ExpectNoMeshData(*hit);
 
     const auto masked = Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::c_Infinity, engine::Layers::GetMask({"Ignore Raycast"}));
     ASSERT_TRUE(masked);
     EXPECT_EQ(masked->collider->GetGameObject().GetName(), "ignored");
+    EXPECT_NEAR(masked->distance, 5.75f, c_Tolerance);
+    ExpectRayHit(*masked, {0, 0, 0}, {0, 0, 1});
+    ExpectNoMeshData(*masked);
 
     // From outside they are hit: the capsule reaches farthest back.
     const auto back = Physics::Raycast({0, 0, -3}, {0, 0, 1});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->collider->GetGameObject().GetName(), "capsule");
     EXPECT_NEAR(back->distance, 2.0f, c_Tolerance);
+    ExpectRayHit(*back, {0, 0, -3}, {0, 0, 1});
+    ExpectNoMeshData(*back);
+}
+
+TEST(PhysicsQueryTest, RayObjectsAreQueriedWithTheirDistanceAndMask)
+{
+    engine_test::TestScene scene;
+    AddBox(scene.Get(), "wall", {0, 1, 4}, {2, 2, 1}); // face at 3.5
+    engine::BoxCollider& ignored = AddBox(scene.Get(), "ignored", {0, 1, 8}, {2, 2, 1}); // face at 7.5
+    ignored.GetGameObject().SetLayer(engine::Layers::c_IgnoreRaycast);
+    const engine::Ray ray{{0, 1, 0}, {0, 0, 1}};
+    const uint32_t ignoredOnly = engine::Layers::GetMask({"Ignore Raycast"});
+
+    const auto hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetGameObject().GetName(), "wall");
+    EXPECT_NEAR(hit->distance, 3.5f, c_Tolerance);
+    ExpectRayHit(*hit, ray.origin, ray.direction);
+    EXPECT_FALSE(Physics::Raycast(ray, 3.49f));
+    const auto masked = Physics::Raycast(ray, Physics::c_Infinity, ignoredOnly);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->collider.Get(), &ignored);
+    EXPECT_NEAR(masked->distance, 7.5f, c_Tolerance);
+
+    // A sphere stops one radius before the face.
+    const std::vector<engine::RaycastHit> swept = Physics::SphereCastAll(ray, 0.5f, 20.0f);
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept[0].collider->GetGameObject().GetName(), "wall");
+    EXPECT_NEAR(swept[0].distance, 3.0f, 1e-2f);
+    EXPECT_TRUE(Physics::SphereCastAll(ray, 0.5f, 2.9f).empty());
+    const std::vector<engine::RaycastHit> sweptMasked = Physics::SphereCastAll(ray, 0.5f, 20.0f, ignoredOnly);
+    ASSERT_EQ(sweptMasked.size(), 1u);
+    EXPECT_EQ(sweptMasked[0].collider.Get(), &ignored);
+    EXPECT_NEAR(sweptMasked[0].distance, 7.0f, 1e-2f);
 }
 
 TEST(PhysicsQueryTest, OverlapSphereFindsExactlyTheTouchingColliders)
@@ -154,6 +255,14 @@
     EXPECT_NEAR(hits[3].distance, 11.5f - 0.75f, 1e-2f);
     EXPECT_NEAR(hits[3].point.z, 11.5f, 1e-2f);
     EXPECT_NEAR(hits[3].normal.z, -1.0f, 1e-3f);
+    // It touches the near sphere off the axis, when the centres are the sum of the radii apart.
+    EXPECT_NEAR(hits[1].distance, 4.0f - std::sqrt(1.25f * 1.25f - 0.8f * 0.8f), 5e-2f);
+    EXPECT_LT(hits[1].normal.x, 0.0f);
+    EXPECT_LT(hits[1].normal.z, 0.0f);
+    // All but the floor are plain shapes.
+    ExpectNoMeshData(hits[0]);
+    ExpectNoMeshData(hits[1]);
+    ExpectNoMeshData(hits[3]);
     for (size_t i = 1; i < hits.size(); ++i)
         EXPECT_LE(hits[i - 1].distance, hits[i].distance);
 }
@@ -170,6 +279,8 @@
     const auto up = Physics::Raycast({0, 0, 5}, {0, 1, 0});
     ASSERT_TRUE(up);
     EXPECT_NEAR(up->distance, 9.5f, c_Tolerance);
+    ExpectRayHit(*up, {0, 0, 5}, {0, 1, 0});
+    ExpectNoMeshData(*up);
     sphere.SetRadius(1.0f);
     EXPECT_NEAR(Physics::Raycast({0, 0, 5}, {0, 1, 0})->distance, 9.0f, c_Tolerance);
     // A parent's move carries its child collider.
